ClassRegistry::Parse understands only our own "[key]" and "name=value" form. Given a registry export (a .reg file), it keeps the root in each key path, and the quotes and doubled backslashes in names and texts, so lookups such as "CLSID\\{A}\\InprocServer32" find nothing. A UTF-16 export yields no keys.

Please let Parse read exports that start with either standard header line, in UTF-16LE or 8-bit text. Keys under the class root should be named from there down, and string values should read as plain text. Skip other keys and value types. Text in our own form must parse exactly as today.

Parse takes one line at a time, trims it, and treats it as a key line if it starts with "[" or as a value line if it contains "=". That suits the program's own text form. A registry export looks close enough that some of it gets through the same rules, but the result is wrong: no error appears, and the registry fills with keys and values that no caller will ever ask for.

Take an export whose first line is REGEDIT4, followed by [HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32], then @="C:\\Art\\tilvo.ocx" and "ThreadingModel"="Apartment". Under the present lines the header is dropped because current is still null. The key is stored as HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32. Its default value is stored with the quotes around it and with both backslashes of each pair, and the second value is stored under a name that includes its quotes. The activation code asks for a path that starts at CLSID, so Value returns none.

The other common export is worse off. Exports with the "Windows Registry Editor Version 5.00" header are normally saved as UTF-16LE behind the bytes FF FE. Splitting such a text at '\n' leaves the zero half of that code unit at the front of the next line, so no later line starts with "[", and the first line starts with FF. No key is ever created, and Parse returns an empty registry.

I want the export form recognised by its first line and by nothing looser. Guessing from quoted values would be unsafe, because in our own form a value may legitimately start with a quote, and it has to keep that quote. A file in our own form has no reason to start with either header: Text starts its output with "[" or returns an empty string. Gating on the header therefore leaves everything that Text writes on its present path.

For the UTF-16 case, Parse converts the bytes after FF FE to UTF-8 and looks for the header in the converted text. Only if the header is there does the converted text replace the input. A UTF-16 text without a header is parsed from its raw bytes, as it is now. I do not want to widen what our own form accepts as a side effect. The header check also steps over a UTF-8 byte order mark, since an export saved again in an editor may well carry one. Other 8-bit exports pass their bytes through unchanged, since Parse has no way to know their code page.

The conversion has to be correct outside ASCII too, because module paths and descriptions can hold any character. A code unit such as 00E9 becomes the bytes C3 A9, and a surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is dropped, so a damaged file still gives valid UTF-8 and no read goes past the end.

Key names need the root removed. An export can reach the class root by three paths: HKEY_CLASSES_ROOT itself, and Software\Classes under HKEY_CURRENT_USER or under HKEY_LOCAL_MACHINE. IsBelow already answers whether a path lies under a parent, ignoring ASCII case and respecting the backslash, so I use it and keep what follows the backslash. A key outside those roots gives an empty name, which ValidKeyName refuses. That clears current, so the values of that key are dropped with it. The line for the root alone goes the same way.

One detail of key lines differs between the two forms. Our own form closes at the first "]", because a key name cannot contain one. An exported key can contain one, and closing at the first would cut the name short and file its values under a different key. For exports I close at the last "]". The name then still holds the inner bracket and is refused, which is better than filing it wrongly.

Exported values are either @="text" or "name"="text". I read the quoted pieces with a small scanner that undoes the two escapes an export uses, for a backslash and for a quote. Any other escape, or a missing closing quote, rejects the line, because a wrong path is worse than an absent one. For the example, the default value becomes C:\Art\tilvo.ocx and the second value is ThreadingModel with the text Apartment. A quoted name that is just "@" is not the default value in an export, so I skip it so that it does not overwrite the default.

Values of other types, such as dword: or hex:, do not start with a quote after the "=", so they are skipped, and the continuation lines of a long hex value do not start with a quote or "@" either. Expandable strings are exported as hex and are skipped with them. Lines that remove a key or a value fall out by the same tests, and an export of existing keys has none. A string that contains a raw line break is never closed on its first line, so it is dropped too; our form could not hold it anyway.

There is a rule I must not break here: whatever a registry holds, Text has to write it so that it parses back the same. Quoted text can carry leading or trailing blanks, which trimming would remove on the next read, so the exported reader checks its text with FitsLine and drops what does not fit. I apply that check to exports only. Our own form accepts a value with a carriage return in its middle today, and running FitsLine on it would start refusing it.

I considered a separate reader for exports that goes through CreateKey and SetValue. It would leave Parse almost untouched, but it would repeat the skipping of blanks and comments and the handling of the current key. The two forms differ only in how a line splits into key, name and text. I would rather keep one loop, with the line splitting in helpers, and leave the part that replaces a repeated value in place shared by both. A key that appears under two of the roots is then gathered into one, and the later text wins, as already happens for a key named twice.

Callers need no change, since Parse keeps its signature. The registration code also loads its text through Parse, so if someone puts an export in the place of the per-user file, the next save probably replaces it with our own form. That seems right to me, because the registry in memory no longer depends on where it came from, but it is worth knowing.

Tests should pin the REGEDIT4 example with exact lookups, and the same content in UTF-16LE with a non-ASCII character in a path. They should also cover a key under each of the three roots and one outside them, a dword value beside a string, and a text with a trailing blank. One case should feed the result of Text back into Parse and expect the same Text. Another should give our own form a quoted value with no header and check that the quotes stay.

@@ -1,6 +1,8 @@
 /*
  * Implements the text-file class root. Parse reads "[key]" and "name=value" lines into an ordered
  * list of keys, each with its values in order, and Text writes them back in the same order.
+ * Parse also reads a registry export (a .reg file): it names the keys from the class root down and
+ * keeps the string values, skipping other keys and value types.
  * CreateKey and SetValue refuse any name or text the format cannot hold, so Text's output parses
  * back to the same keys and values. Lookups walk the lists and compare names without regard to
  * ASCII case, and a key counts as present when it or any key below it exists. ParseGuid reads the
@@ -9,9 +11,43 @@
 #include "artcontrol/automation/class_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tilvo {
 namespace {
+
+// Turns UTF-16LE bytes into UTF-8. A surrogate without its partner becomes U+FFFD, and a single
+// byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                      static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+  };
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    } else if (c < 0x10000) {
+      text += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    } else {
+      text += {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+    }
+  }
+  return text;
+}
 
 // Only ASCII letters fold; other bytes compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,6 +66,23 @@
          SameName(key.substr(0, parent.size()), parent);
 }
 
+// The paths by which an export may reach the class root: the merged view, then its per-user and
+// per-machine parts.
+constexpr std::string_view kClassRoots[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// The part of an exported key's path below the class root; empty, and so no valid key name, for
+// the root itself and for keys elsewhere.
+std::string_view BelowClassRoot(std::string_view key) {
+  for (const std::string_view root : kClassRoots) {
+    if (IsBelow(key, root)) return key.substr(root.size() + 1);
+  }
+  return {};
+}
+
 // Carriage returns are trimmed only at the end, which takes the "\r" off lines ending in "\r\n".
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,6 +90,23 @@
   return text;
 }
 
+// Takes the first line off text and returns it trimmed. A last line with no "\n" is taken whole,
+// which leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first line off text, with any UTF-8 byte order mark, and tells whether it is the
+// header of a registry export.
+bool TakeHeader(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string_view line = TakeLine(text);
+  return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+}
+
 // Line ends would split an entry; a key name may hold no "]" and a value name
 // no "=", or the text form would read back as something else. Neither may
 // start or end in blanks, which reading trims.
@@ -53,6 +123,53 @@
   // key line; Parse would skip a line with an empty name.
   return !name.empty() && FitsLine(name) && name.find('=') == std::string_view::npos && name.front() != ';' &&
          name.front() != '#' && name.front() != '[';
+}
+
+// A value's name and its text.
+using Entry = std::pair<std::string, std::string>;
+
+// Reads a "name=value" line; none for a line with no "=".
+std::optional<Entry> ReadEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The split is at the first "=", so a value may itself hold "=".
+  return Entry(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+}
+
+// Takes a quoted text off the front of line and undoes its escapes, which stand for a backslash
+// or a quote. None when line starts with no quote, the text is not closed or an escape is unknown.
+std::optional<std::string> TakeQuoted(std::string_view& line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      line.remove_prefix(i + 1);
+      return plain;
+    }
+    if (line[i] == '\\' && (++i == line.size() || (line[i] != '\\' && line[i] != '"'))) return std::nullopt;
+    plain += line[i];
+  }
+  return std::nullopt;
+}
+
+// Reads an exported value line, @="text" or "name"="text"; none for a value of another type or a
+// text that Text could not write back.
+std::optional<Entry> ReadExportedEntry(std::string_view line) {
+  std::optional<std::string> name;
+  if (line.starts_with('@')) {
+    name = "@";
+    line.remove_prefix(1);
+  } else {
+    name = TakeQuoted(line);
+    // Only the "@" without quotes is the default value.
+    if (!name || *name == "@") return std::nullopt;
+  }
+  line = Trim(line);
+  if (!line.starts_with('=')) return std::nullopt;
+  line = Trim(line.substr(1));
+  const std::optional<std::string> value = TakeQuoted(line);
+  if (!value || !FitsLine(*value)) return std::nullopt;
+  return Entry(*name, *value);
 }
 
 // -1 marks a character that is no hex digit.
@@ -67,19 +184,24 @@
 
 ClassRegistry ClassRegistry::Parse(std::string_view text) {
   ClassRegistry registry;
+  // An export may be UTF-16LE, marked by its first two bytes. Without an export's header the text
+  // is read just as it came.
+  const std::string converted = text.starts_with("\xFF\xFE") ? Utf8FromUtf16(text.substr(2)) : std::string();
+  std::string_view rest = converted.empty() ? text : std::string_view(converted);
+  const bool exported = TakeHeader(rest);
+  if (exported) text = rest;
   Key* current = nullptr;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // A last line with no "\n" is taken whole, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // Without "]" the name is empty and so invalid; any text after "]" is ignored.
-      const std::string_view name = close == std::string_view::npos ? std::string_view() : Trim(line.substr(1, close - 1));
-      // An invalid key line clears current, so its value lines are dropped until the next valid
-      // key.
+      // An exported key name may itself hold "]", so its line closes at the last one.
+      const std::size_t close = exported ? line.rfind(']') : line.find(']');
+      // Without "]" the name is empty and so invalid; any text after the closing "]" is ignored.
+      std::string_view name = close == std::string_view::npos ? std::string_view() : Trim(line.substr(1, close - 1));
+      if (exported) name = BelowClassRoot(name);
+      // An invalid key line, or an exported key outside the class root, clears current, so its
+      // value lines are dropped until the next valid key.
       current = nullptr;
       if (ValidKeyName(name)) {
         registry.CreateKey(name);
@@ -88,12 +210,11 @@
       }
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    // The split is at the first "=", so a value may itself hold "=".
-    const std::string_view name = Trim(line.substr(0, equals));
-    if (!ValidValueName(name)) continue;
-    const std::string_view value = Trim(line.substr(equals + 1));
+    if (current == nullptr) continue;
+    const std::optional<Entry> entry = exported ? ReadExportedEntry(line) : ReadEntry(line);
+    if (!entry || !ValidValueName(entry->first)) continue;
+    const std::string_view name = entry->first;
+    const std::string_view value = entry->second;
     auto same = [name](const auto& v) { return SameName(v.first, name); };
     auto found = std::find_if(current->values.begin(), current->values.end(), same);
     // A repeated name, in any case, replaces the value in place and keeps the first spelling, as
